Working out field definitions costs more than it should. fieldFromDecl runs for the columns of a query, yet a declaration that cannot be a sized text still goes through a regular expression, and each prefix or substring test builds a temporary string first. An undeclared column goes through the whole chain before it comes out as unknown. Reading a table's definition also fetches each catalog field name twice. Please make this path cheaper, because it is repeated for column after column. Every declaration must still give the same field type and size as today.

fieldFromDecl turns a declared column type into a FieldDef. The query dataset calls it with the declaration the statement reports for a column, so its cost is multiplied by the number of columns and probably by how often queries are opened. Its work is small string matching, and most of what it spends today goes on preparing that matching rather than on the matching itself.

Two causes stand out. The first is that sized.match(d) runs before any cheap test, so "FLOAT" or "LOGICAL_INT" pays for a regular expression match that can only fail. The second is that calls such as d.startsWith("MONEY") and d.contains("INT") pass a plain char literal. QString has no overload of these functions for that type, so the literal is converted to a temporary QString, with a UTF-8 decode and a heap allocation, for every test that is reached.

The numbers show how this adds up. For "FLOAT" the present chain makes the failed match, then eleven startsWith tests and seven contains tests before "FLOA" succeeds, which means eighteen temporary strings for one column. For an empty declaration it makes the match and all twenty-one of those tests, and only the last return finds that d is empty and gives ftUnknown. After the change, "FLOAT" makes the same eighteen tests plus two prefix tests for the regular expression, with no temporary string and no match, and still gives ftFloat. The empty declaration returns ftUnknown at once.

For the literals I compare through QLatin1String, which QString accepts directly in startsWith and contains and which reads the characters in place. Writing QLatin1String around each literal would make the chain hard to read, so two small local lambdas, starts and has, carry it. A lookup table from declaration to type is the other obvious idea. However, the chain depends on its order: "SMALLINT" must be caught before the test for "INT", and "TIMESTAMP" before "TIME". Keeping the tests in the order they have now avoids having to prove a new structure equivalent.

For the regular expression I keep the pattern and only decide when to run it. The pattern is anchored at the start and requires CHAR, optionally preceded by VAR, so a string beginning with neither "CHAR" nor "VARCHAR" cannot match. "VARCHAR(20)" still gives ftString with size 20. An unsized "VARCHAR" passes the guard, fails the match and goes on to has("CHAR"), which gives ftMemo as it does now. I considered parsing the size by hand, which would help sized texts as well. I leave it out because the pattern also allows CHARACTER and spaces around the digits, and a second parser would have to agree with it on all of that. Sized texts therefore still pay for one match.

The early return for an empty declaration cannot change a result. An empty d matches neither the pattern nor any of the prefixes or substrings, so it reaches the final return today and becomes ftUnknown there. The comment at that final return covers both outcomes, so it has to be divided: the part about the empty case moves up to the new return, and what remains describes only unmatched, non-empty declarations such as "NUMBER", which still give ftFloat.

The read function has a smaller cost of the same kind. Its loop over the catalog rows calls s.text(0) twice per row, once for the hash key and once for the FieldDef, so the name is fetched twice. Taking it once into a local gives the same key and the same FieldDef. The number of columns is also known before the hash and the field vector are filled, so both can reserve room for it. If the catalog holds more rows than the table has columns, the hash simply grows as before.

A test should pin the mapping rather than the speed. It should cover "CHAR(10)", "VARCHAR(20)", "CHARACTER ( 5 )", unsized "VARCHAR", "SMALLINT", "AUTOINC_INTEGER", "LOGICAL_INT", "DATE", "DATETIME", "TIMESTAMP_TEXT", "FLOAT", "NUMBER" and an empty or blank declaration. A lower-case "varchar(20)" belongs there too, because d is upper-cased before the new guard looks at it. For read, a table whose fields have declared sizes and required flags should come back with the same definition.

@@ -302,29 +302,35 @@
 // "VARCHAR(20)" gives a string of 20, while an unsized "VARCHAR" falls to CHAR and gives memo.
 FieldDef fieldFromDecl(const QString& name, const QString& rawDecl) {
     const QString d = rawDecl.trimmed().toUpper();
+    // An empty declaration gives unknown (read turns it into memo).
+    if (d.isEmpty()) return FieldDef(name, ftUnknown);
     static const QRegularExpression sized(
         QStringLiteral("^(?:VAR)?CHAR(?:ACTER)?\\s*\\(\\s*(\\d+)\\s*\\)"));
-    auto m = sized.match(d);
-    if (m.hasMatch()) return FieldDef(name, ftString, m.captured(1).toInt());
-    if (d.startsWith("MONEY")) return FieldDef(name, ftCurrency);
-    if (d.startsWith("SMALLINT")) return FieldDef(name, ftSmallint);
-    if (d.startsWith("AUTOINC")) return FieldDef(name, ftAutoInc);
-    if (d.startsWith("LOGICAL") || d.startsWith("BOOL")) return FieldDef(name, ftBoolean);
-    if (d.startsWith("DATE_") || d == "DATE") return FieldDef(name, ftDate);
-    if (d.startsWith("TIMESTAMP") || d.startsWith("DATETIME")) return FieldDef(name, ftDateTime);
-    if (d.startsWith("TIME")) return FieldDef(name, ftTime);
-    if (d.startsWith("MEMO")) return FieldDef(name, ftMemo);
-    if (d.startsWith("GRAPHIC")) return FieldDef(name, ftGraphic);
-    if (d.contains("INT")) return FieldDef(name, ftInteger);
-    if (d.contains("CHAR") || d.contains("CLOB") || d.contains("TEXT"))
-        return FieldDef(name, ftMemo);
-    if (d.contains("BLOB")) return FieldDef(name, ftBlob);
-    if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB") || d.contains("NUMERIC") ||
-        d.contains("DECIMAL"))
+    // The literals are compared in place as Latin-1: this runs for each column of a query, and a
+    // plain literal would be made a QString for every test.
+    auto starts = [&d](const char* s) { return d.startsWith(QLatin1String(s)); };
+    auto has = [&d](const char* s) { return d.contains(QLatin1String(s)); };
+    // sized matches only after one of these two beginnings; the rest skip the expression.
+    if (starts("CHAR") || starts("VARCHAR")) {
+        const auto m = sized.match(d);
+        if (m.hasMatch()) return FieldDef(name, ftString, m.captured(1).toInt());
+    }
+    if (starts("MONEY")) return FieldDef(name, ftCurrency);
+    if (starts("SMALLINT")) return FieldDef(name, ftSmallint);
+    if (starts("AUTOINC")) return FieldDef(name, ftAutoInc);
+    if (starts("LOGICAL") || starts("BOOL")) return FieldDef(name, ftBoolean);
+    if (starts("DATE_") || d == QLatin1String("DATE")) return FieldDef(name, ftDate);
+    if (starts("TIMESTAMP") || starts("DATETIME")) return FieldDef(name, ftDateTime);
+    if (starts("TIME")) return FieldDef(name, ftTime);
+    if (starts("MEMO")) return FieldDef(name, ftMemo);
+    if (starts("GRAPHIC")) return FieldDef(name, ftGraphic);
+    if (has("INT")) return FieldDef(name, ftInteger);
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return FieldDef(name, ftMemo);
+    if (has("BLOB")) return FieldDef(name, ftBlob);
+    if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL"))
         return FieldDef(name, ftFloat);
-    // An empty declaration gives unknown (read turns it into memo); anything else unmatched,
-    // "NUMBER" for example, gives float.
-    return FieldDef(name, d.isEmpty() ? ftUnknown : ftFloat);
+    // Anything else unmatched, "NUMBER" for example, gives float.
+    return FieldDef(name, ftFloat);
 }
 
 // Returns the statements as text instead of running them, so values are inlined with single quotes
@@ -392,15 +398,19 @@
     def.name = table;
     // The columns as the engine has them, in order; the catalog gives their declared types.
     const std::vector<Dialect::Column> columns = h.dialect().columns(h, table);
+    def.fields.reserve(columns.size());
     QHash<QString, FieldDef> declared;
+    declared.reserve(static_cast<qsizetype>(columns.size()));
     {
         Stmt s(h, QStringLiteral(
                       "SELECT name, type, size, required FROM main.zelvar_fields WHERE tbl = ?"));
         s.bind(1, table);
-        while (s.step())
-            declared.insert(s.text(0).toUpper(),
-                            FieldDef(s.text(0), FieldTypeFromName(s.text(1)),
+        while (s.step()) {
+            const QString name = s.text(0);
+            declared.insert(name.toUpper(),
+                            FieldDef(name, FieldTypeFromName(s.text(1)),
                                      static_cast<int>(s.int64(2)), s.int64(3) != 0));
+        }
     }
     for (const Dialect::Column& c : columns) {
         auto it = declared.find(c.name.toUpper());
